The list command benchmark should measure every command from the same full list. Today each DEL round leaves the list one entry shorter, so the later commands run on fewer entries than the heading says. In odd rounds the floors of Format text and Remove duplicates are taken on the list the command has already changed. That skews the ratios the benchmark exists to give.

DEL should also be measured on a large scattered selection, and Undo after each command should get its own time and floor. The entry count on a command's line should be what that command leaves.

The benchmark is only useful if its ratios are fair: a command's time over the time of a bare pass doing the least work the command needs. Both halves therefore have to see the same list. The header comment promises this for Format text and Remove duplicates, but the code does not quite deliver it, and DEL does not attempt it.

DEL has its own loop in `main`. Each round selects the row at `Count() / 2`, times `Button9Click` and then takes `ReadFloor`, with no Undo. With the default 9 rounds the list starts at 1,000,000 entries and ends at 999,991. The floor always runs second, on a list one entry shorter than the one DEL started from. The heading then prints `MaxEntries`, although Format text and Remove duplicates run on the shortened list. Nine entries in a million hardly move a time, but the order does matter: a floor that always follows the command may meet warmer caches than the command did.

`Rounds` has a subtler fault. In even rounds the floor runs before the command, on the untouched list. In odd rounds it runs after the command but before `Undo`, so it measures the changed list. For Format text, `FormatFloor` copies the store's texts and replaces spaces with underscores. In round 1 those texts have just been formatted, so for a path like `C:\MUSIC\ARTIST 0\track 0.mp3` the spaces are already gone and `std::replace` finds nothing to write. In round 0 the same floor does the real work.

Remove duplicates suffers more. The floor in round 1 folds and hashes a list that has already lost its duplicates, roughly a tenth of the entries given how the list is built, and counts none. The median of `f` is then taken over two different kinds of measurement. The fix is to take the odd rounds' floor after `Undo` instead of before it. Alternating the order still evens out cache effects, and both orders now see the full list.

Once that holds, DEL belongs in `Rounds` too. The only thing its loop does that `Rounds` cannot is select a row before the timed part. I pass the row as a parameter and call `SetItemIndex(selected)` outside the timing, just before the command. The control's contract says that a row that does not exist leaves no selection, so -1 suits the commands that need none. A general preparation callback would also work, but it would add an empty lambda to every other call. With `MaxEntries / 2`, every DEL round deletes row 500,000 of a full list, where today the middle drifts as the list shrinks.

`Undo` already runs after every round, and on a list this size it is a command the user waits for. Today its cost is thrown away. Timing it means wrapping the existing `Shown(bw.List.Undo())` in `PaintedMs`, so it is measured to the repainted list like everything else. It needs a floor of its own, because hashing a million paths says nothing about putting entries back. I use `ReadFloor`, the pass already used for DEL of one row. That is a modest yardstick, since some Undos must also move or exchange texts, but it is the same for every command, so the Undo ratios can be compared with one another.

Both floors go into one small lambda inside `Rounds`, called at the start of even rounds and at the end of odd ones. Round 0 therefore runs the floors, the command and its Undo; round 1 runs the command, its Undo and the floors. This costs an extra read pass per round, and for DEL of one row the same pass is taken twice. I accept that, because the command's floor and the Undo's floor stay separate samples and DEL needs no special case.

The remaining gap is DEL on a selection. The model has a separate `Delete` overload that takes many rows in one pass, and the benchmark never touches it. Every tenth row, from row 0, gives 100,000 rows spread over the whole list, which forces almost every remaining entry to move. A contiguous block would be easier on the code and would say less about the pass.

I call `List.Delete` directly and show the list again, as Remove duplicates already does with its own model call. Going through the window would not work here: the list box contract says that a selection scattered over more than 2,000 runs collapses to its last row alone, and every tenth row makes 100,000 runs. The handler would then delete one entry and the line would look wonderfully fast. The header comment has to say that some lines time the list's own call rather than a click.

The floor for that selection copies every text beforehand, outside the timing, as `FormatFloor` does, and then closes the gaps in one pass. I use `swap` rather than move assignment. If the first deleted row were not row 0, the leading texts would be assigned to themselves; a swap with itself is harmless, while a self-move of a string leaves an unspecified value. With row 0 deleted, text 1 goes to place 0, and after text 10 is skipped, text 11 goes to place 9. The pass returns 900,000, and the plain list box is set to that count.

The printed count also needs care. `Rounds` prints `bw.Store.Count()` after the last Undo, so "entries after" really means the count before the command. I record the count between the command and its Undo. The lines should then read 999,999 for DEL of one row, 900,000 for every tenth and 1,000,000 for Format text, and Remove duplicates should come out at 900,000 too if it folds every repeated path. That makes the column a cheap check that each command that removes entries did its work. It also exposes a failing Undo, since the next command would start from a shorter list.

The existing lines keep their column layout, so they can still be read beside earlier output; what is new is the DEL selection line and an indented Undo line under each command. The shared format goes into one helper that prints a name and two medians. There is no assertion to add to a benchmark, but a run with one round and a run with two are worth checking by eye: one round takes only the floors-first order, two rounds take both, and the counts must be the same in each run. The full run takes longer than before, because of the fourth command and the extra floors.

@@ -1,14 +1,19 @@
-// DEL, Format text and Remove duplicates on a list of 1,000,000 entries in the
-// real window, each a click's handler to the repainted list, against its floor
+// DEL of one row and of every tenth, Format text, Remove duplicates and the Undo
+// of each on a list of 1,000,000 entries in the real window, from the click's
+// handler or the list's own call to the repainted list, each against its floor
 // in the same run, each floor setting a plain no-data list box's count and
 // painting it:
 // - DEL of one row: a pass over the entries reading their texts;
+// - DEL of every tenth row: in a copy of every text, made beforehand, the texts
+//   kept moved up over those deleted;
 // - Format text (spaces to underscores): the same rule applied in place to a
 //   copy of every text, made beforehand;
 // - Remove duplicates: every path folded to lower case put in a
-//   std::unordered_set, the duplicates counted.
-// Format text and Remove duplicates are taken back by Undo after each round, so
-// each round starts from the same list; the floor goes first in even rounds.
+//   std::unordered_set, the duplicates counted;
+// - the Undo of each: the same pass as for DEL of one row.
+// Undo takes every command back within its round, and the floors run before the
+// command or after its Undo, so commands and floors all start from the full
+// list; the floors go first in even rounds.
 // Usage: list_commands_win32.exe [rounds, default 9]
 #include <windows.h>
 
@@ -57,6 +62,21 @@
         });
     }
 
+    // The rows ascending, each a row of the list.
+    double DeletedFloor(const std::vector<int32_t>& rows) {
+        std::vector<std::string> texts(bw.Store.Texts(), bw.Store.Texts() + bw.Store.Count());
+        return FloorMs([&] {
+            size_t kept = 0, next = 0;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (next < rows.size() && static_cast<size_t>(rows[next]) == i)
+                    ++next;
+                else
+                    texts[kept++].swap(texts[i]);
+            }
+            return kept;
+        });
+    }
+
     double FormatFloor() {
         std::vector<std::string> texts(bw.Store.Texts(), bw.Store.Texts() + bw.Store.Count());
         return FloorMs([&] {
@@ -80,18 +100,35 @@
         return 0;
     }
 
-    // Ours and the floor alternating which goes first; ours taken back by Undo after each.
+    // The medians of ours and of its floor, the line left open for more.
+    static void PrintMedians(const char* name, const std::vector<double>& ours, const std::vector<double>& floors) {
+        const double o = Median(ours), f = Median(floors);
+        std::printf("%-20s %8.1f   floor %8.1f   ratio %.2f", name, o, f, o / f);
+    }
+
+    // The command, begun with that row selected (-1: none), and its Undo, each
+    // timed; the floors of both go before the two or after them in turn, so
+    // that they always see the full list.
     template <class Ours, class Floor>
-    void Rounds(const char* name, int rounds, Ours ours, Floor floor) {
-        std::vector<double> o, f;
+    void Rounds(const char* name, int rounds, int selected, Ours ours, Floor floor) {
+        std::vector<double> o, f, undo, undoFloor;
+        const auto floors = [&] {
+            f.push_back(floor());
+            undoFloor.push_back(ReadFloor());
+        };
+        int left = 0;  // the entries the command leaves
         for (int r = 0; r < rounds; ++r) {
-            if (r % 2 == 0) f.push_back(floor());
+            if (r % 2 == 0) floors();
+            bw.controls.ListBox1->SetItemIndex(selected);
             o.push_back(bench::PaintedMs(bw.list, ours));
-            if (r % 2 == 1) f.push_back(floor());
-            Shown(bw.List.Undo());
+            left = bw.Store.Count();
+            undo.push_back(bench::PaintedMs(bw.list, [&] { Shown(bw.List.Undo()); }));
+            if (r % 2 == 1) floors();
         }
-        std::printf("%-20s %8.1f   floor %8.1f   ratio %.2f   (%d rounds, %d entries after)\n", name, Median(o),
-                    Median(f), Median(o) / Median(f), rounds, bw.Store.Count());
+        PrintMedians(name, o, f);
+        std::printf("   (%d rounds, %d entries after)\n", rounds, left);
+        PrintMedians("  its Undo:", undo, undoFloor);
+        std::printf("\n");
     }
 };
 
@@ -102,19 +139,17 @@
     CommandsBench b;
     if (!b.bw.hwnd) return 1;
     Tform1& form = b.form;
-    std::vector<double> del, delFloor;
-    for (int r = 0; r < rounds; ++r) {
-        b.bw.controls.ListBox1->SetItemIndex(b.bw.Store.Count() / 2);
-        del.push_back(bench::PaintedMs(b.bw.list, [&] { form.Button9Click(); }));
-        delFloor.push_back(b.ReadFloor());
-    }
+    std::vector<int32_t> everyTenth;
+    for (int32_t row = 0; row < MaxEntries; row += 10) everyTenth.push_back(row);
     std::printf("entries %d, times in ms (medians)\n", MaxEntries);
-    std::printf("%-20s %8.1f   floor %8.1f   ratio %.2f\n", "DEL of one row:", Median(del), Median(delFloor),
-                Median(del) / Median(delFloor));
+    b.Rounds("DEL of one row:", rounds, MaxEntries / 2, [&] { form.Button9Click(); }, [&] { return b.ReadFloor(); });
+    // The model's call and the list shown again: the list box keeps no selection scattered over so many runs.
+    b.Rounds("DEL of every tenth:", rounds, -1, [&] { b.Shown(b.bw.List.Delete(everyTenth)); },
+             [&] { return b.DeletedFloor(everyTenth); });
     b.bw.List.SetOption(&FormatOptions::spacesToUnderscores, true);
-    b.Rounds("Format text:", rounds, [&] { form.Button3Click(); }, [&] { return b.FormatFloor(); });
+    b.Rounds("Format text:", rounds, -1, [&] { form.Button3Click(); }, [&] { return b.FormatFloor(); });
     // The model's call and the list shown again: the handler would end on the box that counts what went.
-    b.Rounds("Remove duplicates:", rounds, [&] { b.Shown(b.bw.List.RemoveDuplicates(-1)); },
+    b.Rounds("Remove duplicates:", rounds, -1, [&] { b.Shown(b.bw.List.RemoveDuplicates(-1)); },
              [&] { return b.DuplicatesFloor(); });
     return 0;
 }
